The leading-number parser for floating-point values compiles only where the standard library provides the floating-point overloads of `std::from_chars`. Some standard libraries ship `<charconv>` with the integer overloads alone, so the model importers cannot be built with them. Please make `ParseLeadingDouble` build and work there too, including on macOS. It should accept the same number forms as it does today: "0x10" still reads as 0, "3.1+e2" as 3.1, a dangling exponent is ignored, and a magnitude too large for a double is still refused. Builds that already have the floating-point overloads should keep their present results.

`ParseLeadingDouble` calls `std::from_chars` with a `double` and `std::chars_format::general`, with no condition around the call. A standard library can ship `<charconv>` with only the integer overloads, and there this call has nothing to bind to. The failure is a compile error, so the OBJ and WRL loaders, which both call this function, cannot be built on such a toolchain either.

The file already holds most of what a replacement needs. When `from_chars` reports `result_out_of_range`, the text goes to `ParseOutOfRange`, which sets up a C locale through `newlocale` and copies the text into a `std::string`. Its comment says that it keeps what `strtod` gives on underflow and refuses overflow. That is the behaviour I want for ordinary numbers too, so the helper can serve both purposes. Its name and comment then become too narrow, and I rename it to `ParseWithStrtod` and describe it in general terms.

To choose between the two paths I use the standard feature-test macro `__cpp_lib_to_chars`, which `<charconv>` defines when the library has full support. A compiler or version check would need a table that goes stale. If a library has the `double` overload but does not define the macro, for example because another floating type is still missing, it takes the `strtod` path. That path is slower but still correct, so the mistake falls on the safe side.

Handing the raw text to `strtod` would not be enough, because `strtod` accepts more than this function should. It reads hexadecimal forms, so "0x10" would become 16, whereas `from_chars` in general format stops after the "0" and gives 0. The existing `starts` check does not catch this, since the text does begin with a digit. I therefore measure the decimal prefix first and give `strtod` just that prefix. `DecimalLength` takes digits, an optional point with more digits, and an exponent that counts only if at least one digit follows its optional sign.

The `starts` check is still what keeps out "inf", "nan" and a second sign, and both parsers need that protection. Its comment names only `from_chars` today, so I extend it to mention `strtod`. The check also guarantees that `DecimalLength` begins on a digit or on a point followed by a digit, so the prefix is never empty and never a lone point.

I considered writing a small decimal converter that accumulates digits and scales by a power of ten. It would avoid the string copy, but correct rounding and subnormal results are hard to get right that way, and the coordinates could then differ in the last bit between builds. I also considered dropping `from_chars` and using `strtod` everywhere. That would put a string copy on every coordinate for toolchains that do not need it, and large models contain many coordinates.

The sign handling needs some care. At present the successful path negates `parsed`, while the out-of-range path passes the whole text, sign included, to the helper. I move the conversion into `ParseMagnitude`, which always sees unsigned text, and apply `negative` once in the caller. For "-1e-400" the helper gets "1e-400", `strtod` gives 0, and negation gives negative zero, which is also what `strtod` gives for the signed text. On overflow `ParseLeadingDouble` returns before it assigns the result, so `value` keeps the 0.0 that the function's contract promises.

Two inputs show the effect. For "3.1+e2" the present lines, where they compile, let `from_chars` stop at the plus sign and store 3.1. On the new `strtod` path, `DecimalLength` counts 3 characters, because the plus sign is neither a digit nor an exponent letter, and "3.1" is converted to the same value. For "-1e400x" the present lines get `result_out_of_range` and then refuse the overflow. The new path measures "1e400" as 5 characters, `strtod` overflows, and the function returns false as before.

On macOS, `newlocale` and `strtod_l` are declared in `<xlocale.h>`, and `<locale.h>` alone does not reliably provide them. This matters more now that the C-locale helper may handle every number, so I include that header when `__APPLE__` is defined. If `newlocale` returns null, the helper falls back to plain `std::strtod`, which follows the process locale, but I expect that to be very unlikely for the "C" locale.

The existing tests already expect "1e999" and "-1e400x" to be refused, and they should pass unchanged on both paths. To pin down the new path, the same test file should run in a build without the macro. The cases that matter most there are "0x10" giving 0, "1e+" and "1ex" giving 1, ".5" and "5." being accepted, and a subnormal such as "4.9e-324" staying above zero. A run under a process locale with a decimal comma is also useful, because "3.5" must not become 3.

@@ -8,6 +8,9 @@
 #include <locale.h>
 #include <string>
 #include <system_error>
+#if defined(__APPLE__)
+#include <xlocale.h> // newlocale, strtod_l
+#endif
 
 namespace {
 
@@ -16,9 +19,9 @@
     return c >= '0' && c <= '9';
 }
 
-// Slow path for magnitudes from_chars will not represent: decide between an
-// underflow (keep what strtod gives) and an overflow (refuse).
-bool ParseOutOfRange(std::string_view text, double& value)
+// Converts the number at the start of text with strtod: an underflow keeps
+// what strtod gives, an overflow is refused.
+bool ParseWithStrtod(std::string_view text, double& value)
 {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
     const std::string copy(text);
@@ -29,6 +32,49 @@
     }
     return true;
 }
+
+// ParseMagnitude reads the unsigned number at the start of text and returns
+// false on overflow. Libraries with only the integer overloads of from_chars
+// do not define the macro; there strtod reads every number.
+#if defined(__cpp_lib_to_chars)
+bool ParseMagnitude(std::string_view text, double& value)
+{
+    const char* last = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), last, value, std::chars_format::general);
+    if (res.ec == std::errc::result_out_of_range)
+        return ParseWithStrtod(text, value);
+    return true;
+}
+#else
+size_t SkipDigits(std::string_view text, size_t i)
+{
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// Length of the decimal number at the start of text. strtod must not see
+// more than that: it would read "0x10" as 16.
+size_t DecimalLength(std::string_view text)
+{
+    size_t end = SkipDigits(text, 0);
+    if (end < text.size() && text[end] == '.')
+        end = SkipDigits(text, end + 1);
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        size_t digits = end + 1;
+        if (digits < text.size() && (text[digits] == '+' || text[digits] == '-'))
+            ++digits;
+        if (digits < text.size() && IsDigit(text[digits]))
+            end = SkipDigits(text, digits);
+    }
+    return end;
+}
+
+bool ParseMagnitude(std::string_view text, double& value)
+{
+    return ParseWithStrtod(text.substr(0, DecimalLength(text)), value);
+}
+#endif
 
 } // namespace
 
@@ -41,24 +87,16 @@
         negative = text[i] == '-';
         ++i;
     }
-    // from_chars would also take "inf", "nan" or a second sign: only a digit,
-    // or a point followed by a digit, starts a number.
+    // from_chars and strtod would also take "inf", "nan" or a second sign:
+    // only a digit, or a point followed by a digit, starts a number.
     const bool starts =
         i < text.size() &&
         (IsDigit(text[i]) || (text[i] == '.' && i + 1 < text.size() && IsDigit(text[i + 1])));
     if (!starts)
         return true;
-    const char* first = text.data() + i;
-    const char* last = text.data() + text.size();
     double parsed = 0.0;
-    const auto res = std::from_chars(first, last, parsed, std::chars_format::general);
-    if (res.ec == std::errc::result_out_of_range) {
-        if (!ParseOutOfRange(text, value))
-            return false;
-        return true;
-    }
-    if (res.ec != std::errc())
-        return true;
+    if (!ParseMagnitude(text.substr(i), parsed))
+        return false;
     value = negative ? -parsed : parsed;
     return true;
 }
